In the model validation tests, several rows of the OutputLayout and BoulevardRecord tables repeat the same setup steps. The three vector-model rows differ only in two leaf-vector sizes, yet each rebuilds the whole model. The Boulevard rows that change the model each have to store a valid record themselves, although that record has nothing to do with what they test. Please state the shared setup once per table, so that a row shows just what sets it apart. The rows, their labels, the models they validate and the expected results must stay the same.

The two tables suffer from the same thing: the part of a row that matters is buried in setup that its neighbours repeat. In the output layout table, three rows build a model with `scalar_model(0, 2)` and then call `set_trees` with two vector leaves. The sizes are 2 and 3 in the first row, 3 and 3 in the second, and 2 and 2 in the third. Those pairs are the whole content of the rows, but each pair sits inside a four- to six-line lambda.

The Boulevard table has a less obvious version of the problem. Its `record` helper creates a fresh `BoulevardInfo` with dropout 0.1 and learning rate 0.5, applies an edit to it and stores it in the model. That suits rows that change the record. A row that changes the model instead, such as the one with a weight of 0.5, must finish with `record([](BoulevardInfo&) {})(m)`, which is an edit that edits nothing, applied at once.

That idiom is awkward to read and also easy to forget. If someone adds a row for another model property and leaves the call out, the model carries no Boulevard record. A row that expects a refusal would then probably fail with a confusing result. A row that expects `<ok>` could pass without testing the record at all, and that second case is the one that worries me.

The cause is that the base passed to `run_edits` is a plain `scalar_model(3)`, so the subject of the test is missing from the model that the rows start from. I want the base to carry a valid record already. A row that changes the weights, the objective or the leaves then only has to make that change, and the record is there without being mentioned.

Some rows replace the whole model, because they need 2 parallel trees or 2 outputs, and a replacement also throws away the record of the base. For this reason I make the setup a function that takes a model and returns it with the record stored, rather than a fixed three-tree fixture. `with_boulevard(scalar_model(3))` serves as the base, and `with_boulevard(scalar_model(6, 1, 2))` and `with_boulevard(scalar_model(2, 2))` serve the rows that need another shape.

The `record` helper stays, but it shrinks to applying its edit to `*m.boulevard`. Rows such as truncation 0 and truncation 2 keep their text, since they still describe an edit of a `BoulevardInfo`. I could write `m.boulevard->truncation` in every such row and drop the helper, but that would touch many rows without making them shorter. The inner lambda must still hold its edit by value, because it outlives the call that creates it.

Dereferencing the optional adds a precondition: the model must have a record when the edit runs. The base supplies it for the rows that use `record`, and none of those rows replaces the model first. The row with 2 parallel trees, dropout 0 and rate 1 does replace it, so it assigns the result of `with_boulevard` and then sets the two fields through `m.boulevard`. Both statements sit in one lambda, which makes the order plain.

I also considered giving `record` a second argument for a change of the model. Every row that changes only the record would then have to pass an empty model edit, or I would need an overload or a `std::function` with a null default. That moves the meaningless argument from one group of rows to the other. Putting the record in the base removes it from both.

For the vector rows, a local lambda called `vectors` takes the two sizes and returns the edit. It captures them by value, for the same lifetime reason as `record`. I keep it local to the test because its fixed choice of 2 outputs is tied to the `vec2` message declared just above it. The neighbouring row that appends a vector leaf to a scalar model is a different shape, so it stays written out.

Take the row whose second tree has another size. At present its lambda assigns `scalar_model(0, 2)` and sets leaves of sizes 2 and 3, and the expected text is `vec2`, which names 2 outputs and 2 trees. With the helper, `vectors(2, 3)` performs the same two statements with the same values, so `validate` receives an equal model and the same message is expected. The row for `vectors(2, 2)` still expects `<ok>`.

For the Boulevard table, take the row with weights 1.0, 0.5 and 1.0. Today it sets the weights on three trees and then stores dropout 0.1 and rate 0.5; afterwards the record is there first and the weights follow. The finished model has the same fields, and the row still expects `plain`. For 2 parallel trees, dropout 0.1 and rate 0.5 still lead to `brat`, while dropout 0 and rate 1 still lead to `<ok>`.

The order of the steps does change in the rows that set the weights, the objective or the linear leaves. `set_objective` stores the objective and max_delta_step and empties a cache, and `trees_mut` hands out the trees and empties another. By their declared purpose neither touches the `boulevard` member, so storing the record earlier is harmless. The rows also edit the record in place now, which relies on `run_edits` giving each row its own copy of the base; it probably does, since the existing rows already modify `m` freely.

Three comments sit inside lambdas that become single expressions, so I move them directly above their rows. They explain why the first vector leaf fits, why both record values conflict with parallel trees, and why a list of ones counts as no weights. The comment on `record` has to change as well, because the starting values it mentions now live in `with_boulevard`. The lambdas that no longer call `record` also lose their `[&]` capture, which makes it clear that they depend on nothing but the model.

No new test case is needed, because this is about how the existing cases are written. What has to hold is that each row keeps its label and its expected text. There is one small gain: the base handed to `run_edits` now includes the record, so if the starting record ever became invalid, the fault would probably show up at the base instead of in the rows. The helpers use only types and fixtures that these tests already use, so no include changes.

@@ -83,6 +83,13 @@
   const std::string class3 = layout("1 outputs, num_class 3, num_parallel_tree 1, 1 trees");
   const std::string vec2 = layout("2 outputs, num_class 0, num_parallel_tree 1, 2 trees");
   const std::string scalar3 = layout("1 outputs, num_class 0, num_parallel_tree 1, 2 trees");
+  // Replaces the model by one of 2 outputs and two one-leaf trees with leaf vectors of these sizes.
+  const auto vectors = [](std::size_t first, std::size_t second) {
+    return [first, second](BoostedModel& m) {
+      m = scalar_model(0, 2);
+      m.set_trees({testing::vector_leaf(first), testing::vector_leaf(second)});
+    };
+  };
   // num_class 1 passes with 3 outputs, while num_class 3 on the single-output base fails, so a
   // class count above 1 has to agree with the outputs.
   const Edit edits[] = {
@@ -117,26 +124,10 @@
          m.n_outputs = m.n_targets = m.num_parallel_tree = std::uint64_t{1} << 32;
        },
        layout("4294967296 outputs, num_class 0, num_parallel_tree 4294967296, 0 trees")},
-      {"vector model, second tree of another size",
-       [](BoostedModel& m) {
-         m = scalar_model(0, 2);
-         // The first tree fits the 2 outputs, so the refusal shows that later trees are measured
-         // too.
-         m.set_trees({testing::vector_leaf(2), testing::vector_leaf(3)});
-       },
-       vec2},
-      {"vector model of the wrong size",
-       [](BoostedModel& m) {
-         m = scalar_model(0, 2);
-         m.set_trees({testing::vector_leaf(3), testing::vector_leaf(3)});
-       },
-       vec2},
-      {"vector model of the right size",
-       [](BoostedModel& m) {
-         m = scalar_model(0, 2);
-         m.set_trees({testing::vector_leaf(2), testing::vector_leaf(2)});
-       },
-       "<ok>"},
+      // The first tree fits the 2 outputs, so the refusal shows that later trees are measured too.
+      {"vector model, second tree of another size", vectors(2, 3), vec2},
+      {"vector model of the wrong size", vectors(3, 3), vec2},
+      {"vector model of the right size", vectors(2, 2), "<ok>"},
       {"scalar model, second tree with a leaf vector",
        [](BoostedModel& m) {
          m = scalar_model(1);
@@ -354,18 +345,20 @@
   run_edits(testing::linear_model(), edits);
 }
 
+// The given model with a Boulevard record of dropout 0.1 and learning rate 0.5, which is valid.
+BoostedModel with_boulevard(BoostedModel m) {
+  BoulevardInfo b;
+  b.dropout = 0.1;
+  b.learning_rate = 0.5;
+  m.boulevard = b;
+  return m;
+}
+
 TEST(ModelValidate, BoulevardRecord) {
-  // Turns an edit of the record into an edit of the model, starting from dropout 0.1 and learning
-  // rate 0.5, which is valid. The inner lambda holds its edit by value because it outlives this
-  // call.
+  // Turns an edit of the record into an edit of the model, which must already carry a record. The
+  // inner lambda holds its edit by value because it outlives this call.
   const auto record = [](auto edit) {
-    return [edit](BoostedModel& m) {
-      BoulevardInfo b;
-      b.dropout = 0.1;
-      b.learning_rate = 0.5;
-      edit(b);
-      m.boulevard = b;
-    };
+    return [edit](BoostedModel& m) { edit(*m.boulevard); };
   };
   const auto bad = [](const char* why) { return std::string("model format error: invalid Boulevard record: ") + why; };
   const std::string dropout = bad("dropout must be in [0, 1)");
@@ -391,66 +384,42 @@
       {"reg_lambda inf", record([](BoulevardInfo& b) { b.reg_lambda = HUGE_VAL; }), lambda},
       {"truncation 0", record([](BoulevardInfo& b) { b.truncation = 0.0; }), truncation},
       {"truncation 2", record([](BoulevardInfo& b) { b.truncation = 2.0; }), "<ok>"},
-      {"npt 2 with dropout",
-       [&](BoostedModel& m) {
-         // The unedited record keeps dropout 0.1 and rate 0.5, both of which conflict with 2
-         // parallel trees.
-         m = scalar_model(6, 1, 2);
-         record([](BoulevardInfo&) {})(m);
-       },
-       brat},
+      // The record keeps dropout 0.1 and rate 0.5, both of which conflict with 2 parallel trees.
+      {"npt 2 with dropout", [](BoostedModel& m) { m = with_boulevard(scalar_model(6, 1, 2)); }, brat},
       {"npt 2, dropout 0, rate 1",
-       [&](BoostedModel& m) {
-         m = scalar_model(6, 1, 2);
-         record([](BoulevardInfo& b) { b.dropout = 0.0; b.learning_rate = 1.0; })(m);
+       [](BoostedModel& m) {
+         m = with_boulevard(scalar_model(6, 1, 2));
+         m.boulevard->dropout = 0.0;
+         m.boulevard->learning_rate = 1.0;
        },
        "<ok>"},
-      {"all weights 1.0",
-       [&](BoostedModel& m) {
-         // A weight list of ones means the same as none, so the ensemble still counts as
-         // unweighted.
-         m.tree_weights = std::vector<float>(3, 1.0f);
-         record([](BoulevardInfo&) {})(m);
-       },
-       "<ok>"},
-      {"one weight 0.5",
-       [&](BoostedModel& m) {
-         m.tree_weights = std::vector<float>{1.0f, 0.5f, 1.0f};
-         record([](BoulevardInfo&) {})(m);
-       },
-       plain},
+      // A weight list of ones means the same as none, so the ensemble still counts as unweighted.
+      {"all weights 1.0", [](BoostedModel& m) { m.tree_weights = std::vector<float>(3, 1.0f); }, "<ok>"},
+      {"one weight 0.5", [](BoostedModel& m) { m.tree_weights = std::vector<float>{1.0f, 0.5f, 1.0f}; }, plain},
       {"scale_pos_weight 2",
-       [&](BoostedModel& m) {
+       [](BoostedModel& m) {
          // The objective is still squared error; the scale of 2 alone disqualifies it.
          m.set_objective(objective::ObjectiveSpec::with_scale_pos_weight(objective::ObjectiveId::SquaredError, 2.0), 0.0);
-         record([](BoulevardInfo&) {})(m);
        },
        plain},
       {"logistic objective",
-       [&](BoostedModel& m) {
+       [](BoostedModel& m) {
          m.set_objective(objective::ObjectiveSpec::with_scale_pos_weight(objective::ObjectiveId::RegLogistic, 1.0), 0.0);
-         record([](BoulevardInfo&) {})(m);
        },
        plain},
-      {"two outputs",
-       [&](BoostedModel& m) {
-         m = scalar_model(2, 2);
-         record([](BoulevardInfo&) {})(m);
-       },
-       plain},
+      {"two outputs", [](BoostedModel& m) { m = with_boulevard(scalar_model(2, 2)); }, plain},
       {"linear leaves",
-       [&](BoostedModel& m) {
+       [](BoostedModel& m) {
          // The block carries no coefficients: the stump's 3 nodes need 4 offsets, and these are
          // all 0. Its presence is enough to refuse the fit.
          tree::LinearLeaves leaves;
          leaves.offsets = {0, 0, 0, 0};
          leaves.intercepts = {0.0, 0.0, 0.0};
          m.trees_mut()[2].linear = leaves;
-         record([](BoulevardInfo&) {})(m);
        },
        plain},
   };
-  run_edits(scalar_model(3), edits);
+  run_edits(with_boulevard(scalar_model(3)), edits);
 }
 
 // Factors [1, 0.5, 0.5] over three rounds of one tree, intercept 2.0.
